Symbols that draw a mark on top of a filled shape always draw that mark in white, whatever the tint. With a very light tint, such as the text colour of a dark palette, the mark melts into the shape: a checkmark or stop symbol becomes a blank disc, and the archive box loses its handle. The warning triangle and the filled octagon lose their marks in the same way. These marks should stay readable on very light tints, because the mark carries the meaning. Dark and ordinary coloured tints should keep their white marks.

A symbol is meant to be coloured by one tint, but shapes that carry a mark on a filled area use a second colour for the mark. That second colour is the member `white`, fixed to `Qt::white`. The tick, the stop square, the arrows, the cross, the minus bar and the dots on a filled circle all use it, as do the handle of the archive box, the exclamation mark in the triangle and the cross in the filled octagon. Nothing in these shapes compares that colour with the tint beneath it.

This works while the tint is clearly darker than white. It fails when the tint is light, because fill and mark then have nearly the same colour. Light tints are a realistic input: button symbols are given colours such as `Tints::primary(palette())` and `Tints::secondary(parent->palette())`, which follow the palette. In a dark palette the primary colour is probably close to white. The result there would be a symbol with a correct outer shape and no meaning inside it.

Take "stop.circle.fill" with a tint of 255, 255, 255. At present the disc is filled with white and the square is then filled with white as well, so every pixel inside the disc is the same and the stop sign cannot be told from a plain circle. With the new rule the square is black on the white disc. With a black tint the square is white both before and after, so the usual dark-on-light case does not move.

I pick the mark's colour from the tint in one small function, `markColor`, and store the result in the canvas under the name `mark`. The old name has to go, since a member called `white` that sometimes holds black would mislead the next reader. Every use that meant "the colour of the mark" then follows the rule, and no shape has to make the decision for itself.

Another way would be to cut the mark out of the fill with a composition mode, so that the background shows through. That would suit a transparent pixmap, but symbols are also painted straight into widgets, where clearing pixels could leave a hole in what was painted beneath. Letting callers pass the mark's colour would change the signature of `paint` and push the same decision into many places. Choosing between black and white inside the canvas avoids both problems.

The brightness comes from `qGray`, which weighs red, green and blue by 11, 16 and 5 parts of 32. I do not use a strict contrast calculation, because it would favour black on many ordinary oranges and greens and so change symbols that people already know with white marks. The bound is therefore high: only a grey value above 200 turns the mark black. An orange of 255, 165, 0 gives 170 and keeps white. A pure yellow gives 215 and gets black, which is reasonable since white is hard to see on it.

The bound is exact and deserves attention in a test. A grey tint of 200, 200, 200 gives 200, which is not above the bound, so the mark stays white. A tint of 201, 201, 201 gives 201 and the mark becomes black. `Tints::green()`, which is used for a checkmark in a filled circle, should stay well below the bound, but its actual value still has to be checked.

Opacity is left out of the decision on purpose. A half-transparent white tint most likely belongs to a dark background, and the disc still looks lighter than a black mark. A half-transparent black tint has a grey value of 0 and keeps its white mark. The canvas does not know what lies beneath the symbol, so weighing the alpha value would mean guessing the background.

The octagon needs care because it has two forms. Its cross uses the mark's colour only when the name ends with ".fill"; otherwise the brush stays empty and the cross is drawn in the tint. That choice remains, and so does the heavier stroke of the filled form. The tick on the badge also stays in the tint, since no fill lies under it. The comments that speak of white have to change along with the code, or they would be false for light tints.

A test should paint each kind of marked symbol with a white tint on a transparent image and expect dark, opaque pixels where the mark lies. The same symbols in black should still have white pixels there. The two greys on either side of the bound make a compact check of the comparison, and the outlined octagon in white should contain no black at all. Sizes, positions and stroke widths do not change, so any test that measures a symbol's extent should be unaffected.

@@ -28,8 +28,8 @@
     return QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
 }
 
-// Colour and width are passed in because the tick is drawn white on a filled circle but in the
-// tint on the badge. The painter keeps the pen and the empty brush set here.
+// Colour and width are passed in because the tick is drawn in the mark's colour on a filled circle
+// but in the tint on the badge. The painter keeps the pen and the empty brush set here.
 void check(QPainter &p, const QRectF &r, const QColor &color, double width) {
     QPainterPath path;
     path.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.52);
@@ -73,8 +73,20 @@
 
 namespace {
 
+// The colour for a mark that lies on a shape filled with the tint. White suits dark and coloured
+// tints, but on a very light one, such as the text colour of a dark palette, it would vanish, so
+// the mark turns black there.
+QColor markColor(const QColor &tint) {
+    // qGray weighs the channels by how bright they look: an orange of 255, 165, 0 gives 170 and
+    // keeps its white mark, while a pure yellow gives 215 and white itself 255. Opacity is left
+    // out, as the background under a translucent tint is not known here.
+    const int lightestUnderWhite = 200;
+    return qGray(tint.rgb()) > lightestUnderWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // What every shape is drawn with: the square the shape fills, its side, the stroke that suits the
-// side and the tint. Each shape starts from the tint's pen and no brush.
+// side, the tint and the colour for marks on a filled shape. Each shape starts from the tint's pen
+// and no brush.
 struct SymbolCanvas {
     // The stroke is an eleventh of the side but at least 1, so small symbols stay visible: a side
     // of 22 gives 2, a side of 8 gives 1 instead of 0.73.
@@ -93,29 +105,29 @@
         if (name.startsWith(QLatin1String("checkmark"))) {
             // The tick gets r and not the inset square, since its own points already keep well
             // away from the edge.
-            check(painter, r, white, stroke * 1.3);
+            check(painter, r, mark, stroke * 1.3);
         } else if (name.startsWith(QLatin1String("stop"))) {
-            painter.setBrush(white);
+            painter.setBrush(mark);
             // The pen is still off, so the square has sharp edges and a side of 0.64 s less 0.24
             // s, which is 0.4 s: 8 for a side of 20.
             painter.drawRect(in.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12));
         } else if (name.startsWith(QLatin1String("arrow.up"))) {
-            painter.setPen(QPen(white, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(mark, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
             arrow(painter, QPointF(r.center().x(), in.bottom()), QPointF(r.center().x(), in.top()), s * 0.22);
         } else if (name.startsWith(QLatin1String("arrow.down"))) {
-            painter.setPen(QPen(white, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(mark, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
             arrow(painter, QPointF(r.center().x(), in.top()), QPointF(r.center().x(), in.bottom()), s * 0.22);
         } else if (name.startsWith(QLatin1String("xmark"))) {
-            painter.setPen(QPen(white, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(mark, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
             const QRectF x = in.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
             painter.drawLine(x.topLeft(), x.bottomRight());
             painter.drawLine(x.topRight(), x.bottomLeft());
         } else if (name.startsWith(QLatin1String("minus"))) {
-            painter.setPen(QPen(white, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(mark, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(in.left() + s * 0.06, r.center().y()),
                              QPointF(in.right() - s * 0.06, r.center().y()));
         } else if (name.startsWith(QLatin1String("ellipsis"))) {
-            painter.setBrush(white);
+            painter.setBrush(mark);
             // The centres lie 0.22 s apart and each dot is 0.14 s wide, which leaves gaps of 0.08
             // s.
             for (double dx : {-0.22, 0.0, 0.22})
@@ -276,9 +288,9 @@
         painter.setBrush(tint);
         painter.drawRect(QRectF(r.left(), r.top() + s * 0.12, s, s * 0.22));
         painter.drawRect(QRectF(r.left() + s * 0.08, r.top() + s * 0.38, s * 0.84, s * 0.52));
-        // The handle has to come after the box and in white, since a line in the tint would vanish
-        // on the filled box.
-        painter.setPen(QPen(white, stroke, Qt::SolidLine, Qt::RoundCap));
+        // The handle has to come after the box and in the mark's colour, since a line in the tint
+        // would vanish on the filled box.
+        painter.setPen(QPen(mark, stroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(r.center().x() - s * 0.14, r.top() + s * 0.52),
                          QPointF(r.center().x() + s * 0.14, r.top() + s * 0.52));
     }
@@ -367,7 +379,7 @@
         painter.setPen(QPen(tint, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(tint);
         painter.drawPath(path);
-        painter.setPen(QPen(white, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(mark, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(r.center().x(), r.top() + s * 0.38),
                          QPointF(r.center().x(), r.top() + s * 0.7));
         painter.drawPoint(QPointF(r.center().x(), r.top() + s * 0.86));
@@ -392,14 +404,14 @@
                 << QPointF(r.right(), r.top() + cut) << QPointF(r.right(), r.bottom() - cut)
                 << QPointF(r.right() - cut, r.bottom()) << QPointF(r.left() + cut, r.bottom())
                 << QPointF(r.left(), r.bottom() - cut) << QPointF(r.left(), r.top() + cut);
-        // With ".fill" the cross is white and a little thicker on a filled shape; otherwise the
-        // brush stays empty and outline and cross are both in the tint.
+        // With ".fill" the cross is in the mark's colour and a little thicker on a filled shape;
+        // otherwise the brush stays empty and outline and cross are both in the tint.
         const bool filled = name.endsWith(QLatin1String(".fill"));
         if (filled)
             painter.setBrush(tint);
         painter.drawPolygon(octagon);
         painter.setPen(
-            QPen(filled ? white : tint, stroke * (filled ? 1.2 : 1.0), Qt::SolidLine, Qt::RoundCap));
+            QPen(filled ? mark : tint, stroke * (filled ? 1.2 : 1.0), Qt::SolidLine, Qt::RoundCap));
         const QRectF x = r.adjusted(s * 0.33, s * 0.33, -s * 0.33, -s * 0.33);
         painter.drawLine(x.topLeft(), x.bottomRight());
         painter.drawLine(x.topRight(), x.bottomLeft());
@@ -432,7 +444,9 @@
     const double s;
     const double stroke;
     const QPen pen;
-    const QColor white{Qt::white};
+    // For whatever lies on a shape filled with the tint. It is worked out from tint and so has to
+    // stay below it.
+    const QColor mark = markColor(tint);
 };
 
 // How a rule's key is matched against a symbol's name.
